When a picture or raw frame taken from a magazine differs from the one taken from the scene's own VSFF file, the oracle test only reports that the comparison was false. The scratch folder is then deleted, so nothing is left to look at. Please make the failure say how the two outputs differ and, for pictures of equal size, which pixel differs first. Setting `QXFC_KEEP_MAGAZINES` in the environment should keep a failed test's folder and print its path, with each differing pair of pictures still in it. Passing tests should still clean up.

The picture comparison dumps the magazine's frame to `a.bmp` and the VSFF file's frame to `b.bmp`, then runs `EXPECT_TRUE` on the equality of their bytes. When that fails, googletest prints the expression, the word false, the scene number from the trace, and the frame and angle streamed after it, but nothing about how the bytes differ. The raw frame comparison, `EXPECT_TRUE(a == b) << f`, is just as terse.

That matters because the likely faults look very different once measured. A wrong frame offset probably changes most of the pixels, a wrong correction plane may touch a few, and a wrong scene size changes the file length. All three collapse into the same false today, and whoever investigates has to recreate the inputs before learning which one happened.

Recreating them is awkward, because `TearDown` calls `fs::remove_all(dir)` whatever the outcome. Even without that call the pictures would mostly be gone: every pass of the frame and angle loops writes to the same two names, so a mismatch at frame -5 is overwritten by the dumps of the next angle. Keeping the folder is therefore useful only if the pictures also get names of their own.

I start with the message. A helper, `SameBytes`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. It gives both lengths, the number of differing bytes within the common length, and the position of the first of them. `EXPECT_EQ` on the strings would be shorter, but it would print binary data into the log, which is probably why the present code avoids it.

For pictures a byte position is still hard to use, so `SameBitmaps` turns it into a pixel. The project's bitmaps are 24-bit and bottom-up, with rows padded to four bytes behind a 14-byte file header and a 40-byte info header. The helper reads width and height from the file, computes the stride and counts the row from the top. I do this arithmetic in the test rather than calling the bitmap library, because two header fields do not justify a further dependency and the test stays independent of the code that probably writes the files.

Take two 4 by 2 pictures whose only difference is byte 70. The stride is 12 and each file has 78 bytes. The present check reports false, plus the frame and angle. The new one says that both outputs have 78 bytes and that 1 of the first 78 differs, from byte 70. Byte 70 is 16 bytes into the pixel area, so it lies in the second stored row, which is the top row of the picture, and the message names pixel (1, 0) from the top left.

For raw frames, suppose the magazine gives 100 bytes and the VSFF file gives the first 60 of them. The old check again says false. The new text gives 100 and 60 and says that 0 of the first 60 differ, which points straight at a length problem. In that case no first position is printed, because there is none within the common part.

The pixel calculation has limits that I want to respect. If the files differ in size, a pixel position means little, so only the byte description is given. If the first difference is inside the 54 header bytes, the byte offset is the better answer, and the width and height cannot be trusted to agree anyway. A width of zero would make the stride zero, so that case also stops before the division. A difference in the row padding shows up as an x equal to the width or just past it, which I mention in the comment.

One weak spot closes along the way. `Bytes` gives an empty string for a file that cannot be opened, so two missing pictures compare as equal today. With the fixed names, a dump that exits with 0 without writing anything would leave the previous picture to be compared again. `SameBitmaps` treats an empty file as a failure and names its path, and the separate names mean that no earlier picture can stand in for a missing one. A dump that does its job passes as before.

For the folder I choose an environment variable, `QXFC_KEEP_MAGAZINES`, and not unconditional retention on failure. Automated runs would otherwise pile up scratch folders, whereas someone investigating can set a variable easily. Its presence is enough and its value is ignored. `TearDown` keeps the folder only when the variable is set and `HasFailure()` is true, and it prints the path to stderr, since the folder name ends in random characters. The registry variable is still unset in both cases. A failed assertion in `SetUp` also counts, so a magazine that was generated but then rejected remains available too.

Distinct names would leave sixty bitmaps in the folder over three scenes, five frames and two angles, so each pair is removed once it matches. The disk use stays close to what it is now, and a kept folder contains only the pairs that need attention, next to the recordings. I do not store the raw frames separately: the kept magazine and scene files are enough to run the reader again, and the failure message already says where its outputs part.

None of the existing checks is dropped. The exit codes are still asserted after both dumps, the non-empty check on the raw frame stays ahead of its comparison, and the same frames and angles are visited. The cases worth confirming by hand are a single changed pixel, a truncated file, and a forced failure with and without the variable, because a healthy program exercises only the matching path. The opening comment should describe the variable, since nobody would otherwise know to set it.

@@ -3,10 +3,16 @@
 // described by its members (qxconv props|params|times --segment), read by
 // reccat and described by recinfo --scene, gives what the same scene written
 // as a VSFF file (magzgen.py --vsf-dir) gives.
+//
+// With QXFC_KEEP_MAGAZINES set in the environment a failed test leaves its
+// scratch folder (the recordings and every pair of pictures that differs) and
+// prints where it is.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,50 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the magazine's output `a` and the VSFF file's output `b` are the
+// same bytes; when not, how long they are and where they part.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = common, count = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    first = i;
+    ++count;
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "the magazine gives " << a.size() << " bytes and the VSFF file " << b.size() << "; " << count
+    << " of the first " << common << " differ";
+  if (count > 0) r << ", from byte " << first;
+  return r;
+}
+
+std::size_t Le32(const std::string& s, std::size_t off) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[off + i]);
+  return v;
+}
+
+// SameBytes for two .bmp files (24-bit, bottom-up), naming the pixel of the
+// first differing byte as well; an x of the width or more is row padding.
+// A picture that was not written is a failure.
+testing::AssertionResult SameBitmaps(const fs::path& magazine, const fs::path& vsff) {
+  const std::string a = Bytes(magazine), b = Bytes(vsff);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "no picture in " << (a.empty() ? magazine : vsff).string();
+  testing::AssertionResult same = SameBytes(a, b);
+  if (same || a.size() != b.size()) return same;
+  constexpr std::size_t kHeaders = 14 + 40;
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at < kHeaders) return same;
+  const std::size_t width = Le32(a, 18), height = Le32(a, 22);
+  if (width == 0) return same;
+  const std::size_t stride = (3 * width + 3) / 4 * 4;
+  const std::size_t x = (at - kHeaders) % stride / 3, row = (at - kHeaders) / stride;
+  same << ", pixel (" << x << ", " << height - 1 - row << ") from the top left";
+  return same;
 }
 
 // The lines both kinds of recording share: geometry, block ranges without
@@ -83,6 +133,10 @@
   }
   void TearDown() override {
     ::unsetenv("ZENTARO_REGISTRY");
+    if (HasFailure() && std::getenv("QXFC_KEEP_MAGAZINES")) {
+      std::fprintf(stderr, "kept %s\n", dir.c_str());
+      return;
+    }
     fs::remove_all(dir);
   }
   fs::path dir;
@@ -104,11 +158,21 @@
     for (int f : {-5, -4, -1, 0, 4}) {
       for (int angle : {0, 90}) {
         const std::string tail = " --frame " + std::to_string(f) + " --angle " + std::to_string(angle) + " --out ";
-        Shell(q + " dump " + m + seg + tail + (dir / "a.bmp").string(), &code);
+        // Names of their own, so that a pair that differs outlives the loop.
+        const std::string name = "scene" + std::to_string(k) + "_frame" + std::to_string(f) + "_angle" +
+                                 std::to_string(angle);
+        const fs::path magazine = dir / (name + "_magazine.bmp");
+        const fs::path vsff = dir / (name + "_vsff.bmp");
+        Shell(q + " dump " + m + seg + tail + magazine.string(), &code);
         ASSERT_EQ(code, 0) << f;
-        Shell(q + " dump " + scene + tail + (dir / "b.bmp").string(), &code);
+        Shell(q + " dump " + scene + tail + vsff.string(), &code);
         ASSERT_EQ(code, 0) << f;
-        EXPECT_TRUE(Bytes(dir / "a.bmp") == Bytes(dir / "b.bmp")) << f << " at " << angle;
+        const testing::AssertionResult same = SameBitmaps(magazine, vsff);
+        EXPECT_TRUE(same) << f << " at " << angle;
+        if (same) {
+          fs::remove(magazine);
+          fs::remove(vsff);
+        }
       }
       const std::string a = Shell(std::string(RECCAT) + " " + m + " 0 " + std::to_string(f) + " --scene " +
                                     std::to_string(k),
@@ -116,7 +180,7 @@
       EXPECT_EQ(code, 0);
       const std::string b = Shell(std::string(RECCAT) + " " + scene + " 0 " + std::to_string(f), &code);
       EXPECT_FALSE(a.empty());
-      EXPECT_TRUE(a == b) << f;
+      EXPECT_TRUE(SameBytes(a, b)) << f;
     }
     const std::string mi = Shell(std::string(RECINFO) + " " + m + " --scene " + std::to_string(k), &code);
     EXPECT_EQ(code, 0);
